When the product details give the in_cart count in Persian or Arabic digits, the product page treats the product as not being in the cart. The stepper should start from that count, as it does for Latin digits, so that shoppers see and change their real quantity.

In prepare, the stepper gets its starting number from QString::toInt on the in_cart text. That conversion follows the C locale, so it understands only Latin digits and returns 0 for anything else. The same call passes the raw text as the second argument, so for a count in Persian digits the two arguments disagree: the text names a quantity while the number says the cart is empty. With 0 the page probably offers the add button again, and the next tap would then ask for a first piece although the cart already holds some.

CartStepper already has a public static parseQuantity, documented to read a whole number in Latin, Persian or Arabic digits and to give nullopt otherwise. I use it rather than writing a digit table here, so a server count and a typed quantity follow the same rule. I still try toInt first and turn to parseQuantity only when toInt reports failure. I cannot tell from its declaration how parseQuantity treats signs or surrounding spaces, and this order keeps the present number for any text that toInt accepts.

For an in_cart text of "2", the present lines call reset with 2 and "2", and the new lines do the same. For "۲", the present lines call reset with 0 and "۲", while the new lines call it with 2 and "۲". A text such as "abc" still gives 0, because parseQuantity returns nullopt and value_or supplies the 0. The text itself goes to the stepper as the server sent it, since reset is declared to take it in that form. The comment above the call has to name the accepted digits.

A test should prepare a product with in_cart "۲" and another with "٢", and expect the stepper's number to be 2 in both cases. It should also pin "2" and a text that is not a number. The variable page may read a variation's own count separately, which still has to be checked.

@@ -29,6 +29,20 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The count an in_cart text holds. What toInt reads is taken as it is; the shop may also write
+// the count in Persian or Arabic digits, which are read as a typed quantity is. 0 for any other
+// text.
+int countInCart(const QString &text)
+{
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    return plain ? number : CartStepper::parseQuantity(text).value_or(0);
+}
+
+} // namespace
+
 ProductPageModel::ProductPageModel(QObject *parent)
     : ProductPageModel(CartStepper::simplePage, parent)
 {
@@ -67,8 +81,9 @@
     m_stepper->setProduct(json::at(p, "stock"), json::truthy(json::at(p, "sold_indivisually")), inputCart,
                           json::truthy(json::at(p, "show_cart")));
     // The stepper starts from the count already in the cart; an in_cart text that is not a whole
-    // number gives 0 for the number.
-    m_stepper->reset(json::text(p, "in_cart").toInt(), json::text(p, "in_cart"));
+    // number in Latin, Persian or Arabic digits gives 0 for the number.
+    const QString inCart = json::text(p, "in_cart");
+    m_stepper->reset(countInCart(inCart), inCart);
 
     m_cats.reset(readCategoryChips(p));
     m_featureRows.reset(readFeatureRows(p));
